When an entry in the GetUrlSchemeAndHost table test returns the wrong result code, the failure shows only two large decimal numbers, which match neither the constants in the test nor the header's hexadecimal codes. If a URL that should be refused is accepted, its scheme and host are not shown either. Make such a failure readable on its own, without changing what the test checks.

The table loop calls GetUrlSchemeAndHost inside an EXPECT_EQ against c.code. Both sides are uint32_t, so GoogleTest prints them in decimal. The constants at the top of the test are written in hexadecimal, as are the codes documented in the header. Whoever reads a failure therefore has to convert two ten-digit numbers before knowing which failure occurred. The SCOPED_TRACE already identifies the URL, so the input is covered and the outcome is what lacks detail.

There is a second gap in the same loop. The scheme and host are compared only when c.code is 0. If an entry that expects a refusal comes back with 0, the test fails on the code but does not say what was extracted. For a function behind host checks, the host that was read is the first thing I want to know in that situation. The header says that the outputs may be written even when the URL is refused, so they are worth printing after any code mismatch, but they must not be asserted for refused entries.

I add a small DescribeCode helper next to the constants. It formats the code as eight hexadecimal digits and appends the constant's name, or "success" for 0. Any other value keeps the bare hexadecimal form, which matters because the header allows HostToAscii results of the form 0x8007xxxx beyond the ones named here. I could compare the described strings instead of the numbers, but I prefer to keep the numeric comparison and stream the description as extra text. The condition being tested then stays exactly the same, and the text is built only on failure.

Take an entry that expects kInvalidName but gets kFail. Under the present lines, the two values appear as 2147942523 and 2147500037. With the description, the message also says "got 0x80004005 (kFail), expected 0x8007007B (kInvalidName)", followed by the scheme and host. If an entry that expects kFail instead returns 0 with scheme "https" and host "h", today's message shows 0 against 2147500037 and nothing about the outputs. The new one says "got 0x00000000 (success), expected 0x80004005 (kFail); scheme "https", host "h"".

The message describes the call's result as well, so I store that result in a local variable and then compare that. As a consequence, GoogleTest quotes code rather than the whole call expression, which loses little because the trace still carries the URL. ToUtf8 converts both outputs for the message, just as it does for the trace. The buffer for the hexadecimal text needs 11 characters: two for the prefix, eight digits and the terminator. std::snprintf requires the cstdio header. The existing scheme and host comparisons for successful entries stay as they are, and the helper needs no test of its own, since it only feeds failure text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/text.h"
@@ -20,6 +21,28 @@
 constexpr uint32_t kFail = 0x80004005;
 constexpr uint32_t kOutOfMemory = 0x8007000E;
 constexpr uint32_t kInvalidName = 0x8007007B;
+
+// A result code for a failure message: in hexadecimal, as the header writes it, followed by the
+// name it has above, if any.
+std::string DescribeCode(uint32_t code) {
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  const std::string text = hex;
+  switch (code) {
+    case 0:
+      return text + " (success)";
+    case kPointer:
+      return text + " (kPointer)";
+    case kFail:
+      return text + " (kFail)";
+    case kOutOfMemory:
+      return text + " (kOutOfMemory)";
+    case kInvalidName:
+      return text + " (kInvalidName)";
+    default:
+      return text;
+  }
+}
 
 struct Case {
   const char16_t* url;
@@ -57,8 +80,12 @@
     SCOPED_TRACE(ToUtf8(c.url));
     std::u16string scheme;
     std::u16string host;
-    EXPECT_EQ(GetUrlSchemeAndHost(c.url, &scheme, kUrlSchemeCapacity, &host, kHostNameCapacity),
-              c.code);
+    const uint32_t code =
+        GetUrlSchemeAndHost(c.url, &scheme, kUrlSchemeCapacity, &host, kHostNameCapacity);
+    // The outputs are shown too: they tell what was read from a URL that should be refused.
+    EXPECT_EQ(code, c.code) << "got " << DescribeCode(code) << ", expected "
+                            << DescribeCode(c.code) << "; scheme \"" << ToUtf8(scheme)
+                            << "\", host \"" << ToUtf8(host) << "\"";
     if (c.code == 0) {
       EXPECT_EQ(scheme, c.scheme);
       EXPECT_EQ(host, c.host);
